RoundTripsEveryExampleAndFixture passes over any example or fixture the printer does not print, without asking whether the loader would accept it. A printer that wrongly refuses good panels, or runs out of memory on them, therefore still passes, and so does a fixture description that builds to no bytes at all. The test should fail in those cases, and also when no visited file is acceptable to the loader. RefusesWhatTheLoaderRefuses has a similar gap: it should first establish that its undamaged panel has the expected size and prints, so that its refusals are due to the damage.

In RoundTripsEveryExampleAndFixture, both branches print the bytes once and call expect_round_trip only when the result is PANEL_TEXT_WRITTEN. Any other result falls through to ++checked, and the file counts like the rest. The idea is sound for fixtures damaged on purpose, but the printer under test is the one deciding which files it is tested on. Whatever it refuses is excused.

Take a sound .PNL file for which a broken panel_text_write returns PANEL_TEXT_NOT_LOADABLE, which is 1. Under the present lines the condition 1 == PANEL_TEXT_WRITTEN is false, no expectation runs, and checked goes up by one. If this happens to all the files, checked still exceeds 50 and the test is green without a single round trip. PANEL_TEXT_OUT_OF_MEMORY, which is 2, disappears in the same way.

The decision needs a source other than the print result. The writer's header declares panel_bytes_loadable, which is documented as true when the loader would accept the bytes as panel_text_write prints them. I put the choice into one helper, since both branches need it. When the bytes are loadable, it calls expect_round_trip, which reports a refusal as a failure, as the present comment in the .PNL branch already says. Otherwise it prints and expects exactly PANEL_TEXT_NOT_LOADABLE. The sound file above now fails with its path in the message, and a damaged file passes only if the printer refuses it for the right reason.

I considered a list of the files that are expected to be refused. It would be stricter, but it would have to be maintained with every new fixture, and I would have to establish its contents first. Asking panel_bytes_loadable needs no upkeep, and a disagreement between the two functions is reported in either direction. The weakness is that they probably share their parsing, so a fault there could make both reject everything together.

That is why the helper returns whether the bytes are loadable and the test counts those files in accepted. At the end it expects accepted to be greater than 0. I keep the bound that low because I do not want to guess how many fixtures are damaged. It catches the total failure, while the existing bound on checked still catches a search that finds too few files. The meaning of checked stays as its comment describes it: refused files count as visited.

The .panel branch has one more silent path. build_panel_bytes is documented to return an empty vector when the text is wrong. Zero bytes cannot hold a panel, so today they give a refusal and the fixture counts as checked. With the helper alone they would still pass, because panel_bytes_loadable should be false for them and the refusal would match. I therefore expect the built bytes not to be empty, with the path in the message. I use EXPECT so that the loop goes on to the other files. I do not ask this of the .PNL files, because an empty file could be a deliberate fixture there.

RefusesWhatTheLoaderRefuses relies on refusals too, and nothing in its opening lines shows that the undamaged bytes print. If the printer refused BASE itself, the damaged copies would probably be refused as well and the test would prove nothing. I print base first and assert PANEL_TEXT_WRITTEN. I also assert its size: BASE makes seven records of 32 bytes, so 224. The cases depend on that layout, for example the cut at 110 inside the data record of field 1. Both are ASSERTs, because the cases mean nothing once either fails.

These are only stronger expectations, and they follow from what the headers promise, so a correct printer should pass them. The one thing to confirm when running the suite is that panel_bytes_loadable and panel_text_write agree on every file in the two directories. If they do not, that is a real contradiction of the header and worth seeing.

@@ -69,6 +69,22 @@
       << text;
   EXPECT_EQ(Bytes(out.data, out.data + out.size), bytes) << what << "\n" << text;
   text_buffer_release(out);
+}
+
+// For files that may be damaged on purpose: bytes the loader would accept have to make the round
+// trip, and any others have to be refused as not loadable. Whether the loader accepts them is
+// asked separately, so a printer that wrongly refuses a good panel is not excused by its own
+// answer. Returns true when the loader would accept the bytes.
+bool expect_round_trip_or_refusal(const Bytes& bytes, const std::string& what) {
+  if (panel_bytes_loadable(bytes.data(), bytes.size())) {
+    expect_round_trip(bytes, what);
+    return true;
+  }
+  int result;
+  print(bytes, &result);
+  // Running out of memory is no refusal, so the exact result counts.
+  EXPECT_EQ(result, PANEL_TEXT_NOT_LOADABLE) << what;
+  return false;
 }
 
 // This makes seven records of 32 bytes. Field 1 has 10 x 1 = 10 data bytes although its data line
@@ -180,16 +196,13 @@
 TEST(PanelTextWriter, RoundTripsEveryExampleAndFixture) {
   namespace fs = std::filesystem;
   int checked = 0;
+  int accepted = 0;
   for (const char* dir : {"examples", "tests/golden"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VANTREL_SOURCE_DIR) / dir)) {
       std::string extension = entry.path().extension().string();
       if (extension == ".PNL" || extension == ".pnl") {
         Bytes bytes = testing::read_file_bytes(entry.path().string());
-        int result;
-        // This first print only finds out whether the file can be printed, since expect_round_trip
-        // would report a refused file as a failure.
-        print(bytes, &result);
-        if (result == PANEL_TEXT_WRITTEN) expect_round_trip(bytes, entry.path().string());
+        if (expect_round_trip_or_refusal(bytes, entry.path().string())) ++accepted;
         // Refused files count too, so the total says how many were visited, not how many made the
         // round trip.
         ++checked;
@@ -202,16 +215,19 @@
         ASSERT_TRUE(testing::parse_panel_description(text.str(), panel, error)) << error;
         panel.name = "FIXTURE";
         Bytes bytes = testing::build_panel_bytes(panel);
-        int result;
-        print(bytes, &result);
+        // The builder returns no bytes for a text it cannot build, and without this check they
+        // would pass below as an ordinary refusal.
+        EXPECT_FALSE(bytes.empty()) << entry.path().string();
         // Damaged fixtures the loader refuses are refused here too.
-        if (result == PANEL_TEXT_WRITTEN) expect_round_trip(bytes, entry.path().string());
+        if (expect_round_trip_or_refusal(bytes, entry.path().string())) ++accepted;
         ++checked;
       }
     }
   }
   // Without a minimum, a search that found no files would pass without having checked anything.
   EXPECT_GT(checked, 50);
+  // Likewise, files that were all refused would pass without a single round trip.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(PanelTextWriter, PrintsFlagsByNameAndTextsAsUnicode) {
@@ -240,6 +256,12 @@
 
 TEST(PanelTextWriter, RefusesWhatTheLoaderRefuses) {
   const Bytes base = build(BASE);
+  // A refusal below can be put down to the damage only if the undamaged bytes have the layout the
+  // offsets were written for and are printed.
+  ASSERT_EQ(base.size(), 224u);
+  int base_result;
+  print(base, &base_result);
+  ASSERT_EQ(base_result, PANEL_TEXT_WRITTEN);
   // The two fields need 10 + 10 = 20 data bytes, so a total of 5 is refused while 200 passes the
   // round trip above. Cutting the file at 110 keeps all ten data bytes of field 1 (96 to 105), but
   // the incomplete record is enough for a refusal. Item 16 is one past the item 15 that
